The information box test cannot tell a patch number from a face number. Its only view-factor file that fits the mesh gives face 0 patch 0 and face 1 patch 1, so a box that printed the picked face as its patch, or summed the row of that face, would still pass. Please cover a file in which the two numberings differ, checking the patch and the row sum for both faces. Also, the file of another mesh is only tried with a face list that is too long. Cover one that is too short as well, with either face picked.

The helper `square_factors` takes only a face count and derives the face-to-patch list from it: face 0 goes to patch 0 and every later face goes to patch 1. The test writes two files with it, `square.kvfm` with 2 faces and `other.kvfm` with 3. In the file that fits the two-face mesh, the list is therefore 0, 1, which is the identity. Whatever the information box prints for a patch is then the same number as the picked face.

That hides a plausible mistake. The box has to go from the picked face through the list to a patch, and then to that patch's row in the matrix. If it skipped the list and used the face number directly, picking face 1 with `square.kvfm` would still give "Patch #: 1" and "Row sum #: 7.500e-01", because row 1 holds 0.25 and 0.5. Picking face 0 would still give patch 0 and the sum of an empty row. With this data, the right and the wrong lookup cannot be told apart.

A list of 1, 0 over the same matrix separates them. With face 0 picked in mode 2, the correct lines are "Element #: 0", "Patch #: 1" and "Row sum #: 7.500e-01", while a lookup by face number would give "Patch #: 0" and "Row sum #: 0.000e+00". With face 1 picked, the correct patch is 0 and the sum is 0.000e+00, while the wrong lookup would give 1 and 7.500e-01. I check both faces, so a fixed patch number cannot pass either. Mode 2 is enough here, because it shows the patch line and the row sum together.

The second gap is in the mismatch check. The box is documented to leave out the patch and row-sum lines while the list does not fit the mesh, and fitting means having exactly as many entries as the mesh has faces. The test tries only a list of 3 entries against 2 faces. A check that rejected longer lists and accepted shorter ones would pass today, although the short list is the dangerous one. The present comment says the patch lines would read past the list, but with 3 entries and face 1 picked the index is still inside it. Only a short list makes that danger real.

For the short list I use the single entry 1. Face 0 then has an entry and face 1 has none, so the two picks test different things. A box that only asked whether the picked index lies inside the list would print "Patch #: 1" for face 0, and one that did not check at all would read outside the list for face 1. In both cases the expected lines stop at "Element #: 0" or "Element #: 1". The long list gets the same two picks, which keeps its present check of face 1 and adds face 0.

To build these files, the helper has to accept the list itself. I considered keeping the face count and adding a flag that swaps the patches, but that would still not describe the short list with entry 1, and the reader would have to work out the mapping. Passing the patch numbers directly puts the mapping at the point where each file is written. The lists 0, 1 and 0, 1, 1 produce the same bytes as the counts 2 and 3 do now, so the two existing files keep their contents. The count in the file comes from the size of the list, so the two cannot disagree.

The loader refuses a face whose patch lies outside the matrix. All the new lists use only patches 0 and 1 of a two-patch matrix, so that rule does not stop them. It does not compare the list with the mesh as a condition of success, so the short file should load just as the long one does. The load is asserted in each case, so a refusal would show up as a load failure and not as a puzzling difference in the lines.

The check of the empty title that follows reuses `state`, so I keep that variable in the scope of the test and change only its picked face inside the loop. After the loop it is in mode 2 with face 1 picked, as it is today. The comment there about reusing the state from the mismatch check remains true.

@@ -24,17 +24,17 @@
 // 3, which together cover the unit square.
 const std::vector<int> kSquareFaces = {0, 1, 2, 0, 2, 3};
 
-// Builds a view-factor file for the square's two patches with one patch entry per face. Face 0
-// goes to patch 0 and every later face to patch 1. Passing 2 matches the two-face mesh; passing 3
-// gives a face list one entry longer than the mesh.
-std::string square_factors(int faces)
+// Builds a view-factor file for the square's two patches. face_patch is the face-to-patch list,
+// one patch number per face. Two entries match the two-face mesh; any other length gives a list
+// that does not fit it.
+std::string square_factors(const std::vector<int> &face_patch)
 {
     KvfmBytes b;
     // In builder order: patch count 2, row 0 with no entries, then row 1 with two entries (patches
     // 0 and 1, factors 0.25 and 0.5), then the face count.
-    b.i32(2).i32(0).i32(2).i32(0).i32(1).f64(0.25).f64(0.5).i32(faces);
-    for (int f = 0; f < faces; f++)
-        b.i32(f == 0 ? 0 : 1);
+    b.i32(2).i32(0).i32(2).i32(0).i32(1).f64(0.25).f64(0.5).i32((int)face_patch.size());
+    for (int patch : face_patch)
+        b.i32(patch);
     return b.data;
 }
 
@@ -45,8 +45,12 @@
     const std::string dir = make_temp_dir();
     // One group holds both faces, so the load succeeds and both faces get one colour.
     ASSERT_TRUE(write_mesh_file(dir + "/square.kmsh", kSquare, kSquareFaces, {{0, 1}}));
-    ASSERT_TRUE(write_file_bytes(dir + "/square.kvfm", square_factors(2)));
-    ASSERT_TRUE(write_file_bytes(dir + "/other.kvfm", square_factors(3)));
+    ASSERT_TRUE(write_file_bytes(dir + "/square.kvfm", square_factors({0, 1})));
+    // The same matrix with the patches swapped, so no face has the number of its patch.
+    ASSERT_TRUE(write_file_bytes(dir + "/crossed.kvfm", square_factors({1, 0})));
+    // Face lists one entry longer and one entry shorter than the mesh.
+    ASSERT_TRUE(write_file_bytes(dir + "/other.kvfm", square_factors({0, 1, 1})));
+    ASSERT_TRUE(write_file_bytes(dir + "/short.kvfm", square_factors({1})));
     std::string fault;
     // The mesh is loaded first because every case reads its title and face count; the factor files
     // alone give no model line.
@@ -105,15 +109,32 @@
         EXPECT_EQ(ostrel_info_box_lines(state), c.lines);
     }
 
-    /* A file of another mesh: the patch lines would read past the list. */
-    ASSERT_TRUE(ostrel_load_view_factors(dir + "/other.kvfm", fault)) << fault;
-    // Even in view-factor mode with face 1 picked, the expected lines stop at Element when the
-    // loaded face map does not match the mesh's two faces.
+    /* Swapped patches: the patch and its row come from the list, not from the face number. */
+    ASSERT_TRUE(ostrel_load_view_factors(dir + "/crossed.kvfm", fault)) << fault;
     OSTREL_DisplayState state;
     state.display_mode = 2;
+    state.picked_face = 0;
+    EXPECT_EQ(ostrel_info_box_lines(state),
+              (std::vector<std::string>{"View: View-Factor view", "Model: wall", "Element #: 0",
+                                        "Patch #: 1", "Row sum #: 7.500e-01"}));
     state.picked_face = 1;
     EXPECT_EQ(ostrel_info_box_lines(state),
-              (std::vector<std::string>{"View: View-Factor view", "Model: wall", "Element #: 1"}));
+              (std::vector<std::string>{"View: View-Factor view", "Model: wall", "Element #: 1",
+                                        "Patch #: 0", "Row sum #: 0.000e+00"}));
+
+    /* Files of another mesh: with the short list, face 1 would read past its end. */
+    for (const char *name : {"/other.kvfm", "/short.kvfm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ostrel_load_view_factors(dir + name, fault)) << fault;
+        // Even in view-factor mode, the expected lines stop at Element for either face when the
+        // loaded face map does not match the mesh's two faces.
+        for (int picked = 0; picked < 2; picked++) {
+            state.picked_face = picked;
+            EXPECT_EQ(ostrel_info_box_lines(state),
+                      (std::vector<std::string>{"View: View-Factor view", "Model: wall",
+                                                "Element #: " + std::to_string(picked)}));
+        }
+    }
 
     /* An empty title leaves "Model: " alone. */
     ostrel_mesh().title.clear();
